Breaking up a family table is all or nothing today: every instance becomes a model of its own. Someone who needs only a few sizes as separate models must convert the whole table. Let the action take an optional `instances` attribute, a semicolon-separated list of names in any case, with `*` and `?` as wildcards. Only matching instances of the model's own table are converted, each with all its nested instances; the others keep their rows, and the table stays for them. A listed name that fits nothing should give a warning. Without the attribute, or with a blank one, everything works as before.

The action hands the model to `convertInstancesToModels`, which opens the family table, takes a copy of every instance record through `collectInstances` and walks over all of them. The action can say whether the emptied table is erased, through `delete_famtab`, but nothing in it reaches the walk to say which instances are wanted. Whoever needs two sizes out of thirty gets thirty models and loses the rows of all that convert.

The best place to choose is directly after `collectInstances`. That vector holds copies taken before the walk touches any row, so dropping records from it leaves the table itself alone. The loop after that point then needs no knowledge of the choice, because it simply sees fewer instances. The alternative is a test inside the loop, but then the `COUNT` line would announce instances that are never converted, and each skipped instance would need care not to look like a failure.

The choice travels as a parameter and not as another member of `BreakUpState`. The state is shared by every nested level, and the choice must not be. The list names instances of the model's own table. When a chosen instance is itself a generic, its nested instances are converted before it is, as today, and filtering them by the outer list would leave some of them behind in a table whose owner is leaving. The recursive call therefore gets an empty choice, which stands for every instance.

I also consider searching the nested tables of instances that are not chosen. That would mean retrieving each of them just to look inside, and then changing a table in a model that is otherwise meant to stay untouched. Such a model may be erased from session again after the walk, so its changed table would need a save of its own. Limiting the list to the model's own table keeps the rule easy to state, and a name that exists only deeper down gets the warning for names that fit nothing.

Family tables usually have systematic instance names, so exact names alone would make long lists. Two wildcards cover the common cases: `*` for any run of characters, including none, and `?` for exactly one. A standard regular expression would be the wrong tool here, because the text is `char16_t` and the standard library has no ready regex traits for it. A short matcher that remembers the last star and resumes one character later is enough.

Names are compared without regard to case, under the host's own rule. `sys::caseUpper` folds more letters than the ASCII functions do, so an instance with an umlaut in its name is found in either case. The entry keeps its text as the user wrote it, and only the comparison uses the folded form, so a warning repeats exactly what stands in the action.

Take a table with BOLT_M6, BOLT_M8 and NUT_M6, and an action with `instances="bolt_*; washer"`. Under the present code the attribute is ignored: the log says `COUNT : 3`, all three instances are walked, and if each one converts and `delete_famtab` is not "false", `ProFamtableErase` removes the table. The user asked for the bolts and loses the nut's row as well.

With the choice in place, the list gives two entries, `bolt_*` and `washer`, the blank after the semicolon being trimmed. BOLT_M6 and BOLT_M8 match the first entry. NUT_M6 fails at its first character, since no star has been passed yet, and it does not match `washer` either. The log says `COUNT : 2` and `Staying in the table : 1`, the table is kept, and one warning says that no instance in the family table fits washer.

The erase decision needs a third outcome. Today there are two: erase when `everyRowConverted` is still true, or warn that not every instance became a model. Since the loop no longer sees the instances left out, `everyRowConverted` stays true for them, and without a further condition the table would be erased with their rows still in it. The number of instances left out closes that hole. A real failure still comes first and gives the existing warning, while a table kept on purpose gets only an information line.

Overlapping entries deserve care. With `BOLT_*;BOLT_M8` both entries fit BOLT_M8, and if the search stopped at the first hit, the second entry would be reported as fitting nothing although the instance exists. So each instance is compared with every entry, and all entries that fit are marked. An entry repeated in another case is dropped while the list is read, so one misspelt name does not give two identical warnings.

The warnings are written in `breakUpFamilytable` after the walk, not inside it. `convertInstancesToModels` returns early when the table cannot be opened, and a user who listed names for a model without a family table should still learn that none of them was found. It is a warning and not an error line because the instances that do match are converted properly, and the action still answers `kActionDone`.

A missing attribute and a blank one both give an empty choice, and so does a list of nothing but semicolons. An empty choice takes nothing out, so the number left out is 0, the extra log line does not appear, and the erase decision comes down to the two outcomes it has now. Existing action lists that do not use `instances` therefore keep their results and their log lines. I could treat a blank value as "convert nothing", but an action that does no work is hardly what someone means by leaving the field empty.

In PDM mode the generic is still saved after the walk, whatever was chosen. That is right when rows have been removed. When no entry fits, the save is superfluous, but it matches what the action already does for a table without instances, so I leave it alone.

A test should pin down the example above: two models converted, the NUT_M6 row and the table still present, one warning for `washer`. It should also cover a chosen instance with nested instances whose names do not fit the list, to show that they go with it. For the matcher, `*M6` against `M8_M6` is worth a case, because the first attempt after the star fails at the second character and has to resume. Finally, the same table with a blank attribute and without one should give identical results, with the table erased in both.

@@ -1,12 +1,16 @@
-// Breaking up a family table: every instance becomes a model of its own, and the table
-// can be erased once nothing in it is left.
+// Breaking up a family table: every instance, or those the action names, becomes a model
+// of its own, and the table can be erased once nothing in it is left.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/materials/densities.h"
 #include "actions/family/family_instances.h"
 #include "engine/frame/action_frame.h"
 #include "foundation/messages/runlog.h"
 #include "foundation/text/text.h"
+#include "system/codepage.h"
 #include "toolkit/toolkit.h"
 
 namespace zam {
@@ -22,6 +26,86 @@
 BreakUpState& breakUpState() {
   static BreakUpState state;
   return state;
+}
+
+// One entry of the action's `instances` list: an instance name in which * stands for any
+// run of characters and ? for exactly one. `matched` tells whether an instance fits it.
+struct ChosenName {
+  std::u16string text;
+  bool matched = false;
+};
+// The whole list; an empty one chooses every instance.
+using InstanceChoice = std::vector<ChosenName>;
+
+// The entries of a list separated by semicolons, without the blanks around them. Empty
+// entries are dropped, and so is one that is already there in any case.
+InstanceChoice readInstanceChoice(std::u16string_view list) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  InstanceChoice choice;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(u';'), list.size());
+    std::u16string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    const bool listed = std::any_of(choice.begin(), choice.end(), [&](const ChosenName& other) {
+      return sys::equalsCaseless(other.text, entry);
+    });
+    if (!listed) choice.push_back({std::u16string(entry), false});
+  }
+  return choice;
+}
+
+// Whether the whole name fits the pattern; both come in the same case.
+bool matchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last * passed, and where in the name the text after it was last tried.
+  size_t star = std::u16string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the list chooses an instance of that name, under the host's case rule. Every
+// entry that fits is marked, not only the first, so that none is reported wrongly.
+bool isChosen(InstanceChoice& choice, std::u16string_view name) {
+  if (choice.empty()) return true;
+  const std::u16string folded = sys::caseUpper(name);
+  bool chosen = false;
+  for (ChosenName& entry : choice) {
+    if (!matchesPattern(sys::caseUpper(entry.text), folded)) continue;
+    entry.matched = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
+// Takes the instances the list does not choose out of the walk; answers how many.
+int leaveOutUnchosen(std::vector<ProFaminstance>& instances, InstanceChoice& choice) {
+  return static_cast<int>(std::erase_if(
+      instances, [&](const ProFaminstance& instance) { return !isChosen(choice, instance.name); }));
+}
+
+void reportUnmatched(const InstanceChoice& choice) {
+  for (const ChosenName& entry : choice)
+    if (!entry.matched)
+      writeLogLine(format("No instance in the family table fits %s", entry.text), LOG_WARNING);
 }
 
 ProError regenerate(ProMdl model) {
@@ -136,11 +220,15 @@
   return true;
 }
 
-void convertInstancesToModels(ProMdl generic) {
+// Converts the instances of the generic's table that `choice` names; the others keep
+// their rows, and the table is then kept for them.
+void convertInstancesToModels(ProMdl generic, InstanceChoice& choice) {
   BreakUpState& state = breakUpState();
   ProFamtable table{};
   if (!openFamilyTable(generic, table)) return;
   std::vector<ProFaminstance> instances = collectInstances(table);
+  const int staying = leaveOutUnchosen(instances, choice);
+  if (staying > 0) writeLogIndented(format("Staying in the table : %d", staying), LOG_INFO, 1);
   if (!instances.empty()) writeLogIndented(format("COUNT : %d", static_cast<int>(instances.size())), LOG_INFO, 1);
   bool everyRowConverted = true;
   for (ProFaminstance& instance : instances) {
@@ -152,7 +240,10 @@
       continue;
     }
     regenerate(retrieved.model);
-    convertInstancesToModels(retrieved.model);
+    // The list names instances of the model's own table: a chosen one takes every
+    // instance nested below it along.
+    InstanceChoice everyNested;
+    convertInstancesToModels(retrieved.model, everyNested);
     if (state.pdmMode) {
       markChanged(1);
     } else if (!writeOut(instance, retrieved.model)) {
@@ -174,8 +265,12 @@
     if (!state.pdmMode) releaseInstance(retrieved);
   }
   if (state.eraseTable) {
-    if (everyRowConverted) ProFamtableErase(&table);
-    else writeLogLine(u"The family table is kept: not every instance became a model of its own", LOG_WARNING);
+    if (!everyRowConverted)
+      writeLogLine(u"The family table is kept: not every instance became a model of its own", LOG_WARNING);
+    else if (staying > 0)
+      writeLogIndented(u"The family table is kept for the instances that were not chosen", LOG_INFO, 1);
+    else
+      ProFamtableErase(&table);
   }
   if (state.pdmMode) {
     if (const ProError status = ProMdlSave(generic))
@@ -192,7 +287,11 @@
   ProName alias{};
   state.pdmMode = ProServerActiveGet(alias) == PRO_TK_NO_ERROR;
   state.tempNameCounter = 0;
-  convertInstancesToModels(c.model);
+  // Missing or blank, the list chooses every instance.
+  InstanceChoice choice = readInstanceChoice(c.attribute(u"instances"));
+  convertInstancesToModels(c.model, choice);
+  // Here and not in the walk, so that a model without a table is reported as well.
+  reportUnmatched(choice);
   return kActionDone;
 }
 
